The fast-change benchmark only measures files leaving the shown folder. Nothing measures files arriving, as when an archive unpacks or a download fills a folder, although the listing handles new entries differently from removed ones. I want to run the same measurement, in both the view and window settings, while another thread creates the files. The kind should be an optional fourth argument, `trash` or `create`. Trash stays the default, and an unknown word gets the usage text. A create run should clean up after itself so the folder can be reused, and should exit with an error if files could not be created.

The benchmark today knows one kind of change. In `runView` a thread named `trasher` calls `Trash::trashItem` for each of `count` names, and in `runWindow` the dispatcher runs `BrowserCommand::moveToTrash` on a selection of the same names. Both functions then wait for the listing to shrink to `before - count`. Nothing makes the listing grow, so the cost of arriving entries is never measured.

That gap matters because `BrowserModel` treats the two directions differently. Its own description says that a patch drops gone entries, while new ones are appended or, in a listing kept in name order, take their sorted places. A listing that lacks room for the new entries is also copied with room to spare by the worker that reads them. A removal-only run exercises none of the insertion work, so a regression there would go unnoticed.

The interface follows from how the program is already called. The third argument selects `view` or `window`, so a fourth one, `trash` or `create`, combines freely with it. With four or fewer entries in `argv`, `changeName` becomes `trash`, so every present invocation does what it does now. At the moment a fourth argument is simply ignored: calling the benchmark with a folder, 3000, `view` and `create` trashes 3,000 files. That is an unpleasant surprise for a word that asks for the opposite, so a word that is neither kind now gets the usage text and exit code 2, before the folder is touched.

I considered making `create` a third value beside `view` and `window`. It would be a smaller change in `main`, but it would tie creation to one of the two settings, and comparing them is the point of having both. The whole window adds the sidebar, the bars and the menus to each listing change, so creation is worth measuring there too.

The thread in `runView` is now needed in two places, so I turn it into a small class, `FolderChanger`. It starts its thread on construction, joins it on destruction, and answers whether it is done and how many items the listing should end with. The thread is the last member because its body uses `m_count`, `m_change`, `m_changed` and `m_done`, which must be initialised before it starts. Both counters that the main thread reads are atomic, and `m_done` is set after the last increment, so the expected size is final once `isDone()` is true.

In the window setting the two kinds differ on purpose. Trashing keeps going through the selection and the queue, as a user's key press does. Creation has no matching user command for thousands of files, and the realistic source is another program writing into the folder, so the helper thread does it directly. The file selection is therefore made for trash only. Selecting the first 3,000 files in a create run would add selection upkeep that has nothing to do with arrivals.

The names of the new files decide what gets measured. `createdName` uses the same numbering as the trashed files, with steps of six, and adds a suffix. Index 7 gives `file000042-created.txt`, which should sort right beside `file000042.txt`. The new entries thus fall throughout the listing instead of gathering at its end, which is the harder case for a listing in name order. The files are empty because the cost of interest is in the listing and the views, not in writing data.

Take a folder of 20,000 items and a count of 3,000. A trash run settles at 17,000, as `before - count` gives today, because `FolderChanger` counts each trashed name once whatever `trashItem` answers. A create run settles at 23,000, and the print call reports those 23,000 items beside the 20,000 listed before. I leave the printed report as it is, since the two numbers already show which direction the folder went.

Creation can fail, for instance on a full disk or in a read-only folder, and a wait for a fixed `before + count` would then never be satisfied. For that reason `m_changed` only counts files that `QFile::open` really created. If 2,500 of 3,000 succeed, the wait ends at 22,500 items, the figures are still printed, and the program writes "created 2500 of 3000 files" to standard error and exits with 1. A measurement over fewer changes than requested should not pass for a normal one.

I open the files with `QIODevice::NewOnly`, so a file that already exists counts as not created. Without that flag, opening an existing file would truncate it and count it as an arrival, although the listing would not grow, and the wait would hang. Leftovers of an interrupted run would be exactly that case, so `main` removes files of the created names before the folder is first listed. It does so only for a create run.

The same removal runs again after `runView` or `runWindow` has returned. By then the model and the window are gone and the figures are printed, so the cleanup does not show up in the stalls or the processor time. The folder ends with the files it started with, which means repeated create runs need no fresh folder. A trash run still consumes its files, as before. The cleanup deletes by name, so a create run belongs in a folder made for the benchmark, and the comment at the top of the file states which files go.

One thing to keep in mind when reading the results is speed. Creating an empty file is probably much cheaper than trashing one, so more names arrive per interval. The model may then gather larger patches, or relist the folder when too many changes come at once. I do not slow the helper down, because a burst is what an unpacking archive looks like, but the two kinds should be compared with earlier runs of the same kind and not with each other.

The window setting also relies on the application's own browser watching its folder, since a create run never goes through the queue and nothing else asks for a reload. The model is described as watching its folder through kernel events, so this should hold, but I still have to check it with a small count. If the watch were off, the wait would not end.

No unit test fits a timing program, but a few runs pin the behaviour down. A create run with a count of 10 in each setting should report ten more items than before, exit with 0 and leave the folder's file list unchanged. Running it twice in a row should give the same item counts. A folder without write permission should give exit code 1, a misspelt kind should give the usage text and exit code 2, and a call with three arguments should still trash its files.

@@ -1,20 +1,25 @@
-// Main-thread stalls and time while a shown folder changes fast. A folder of 20,000 files is shown and a
-// helper moves 3,000 of them to the trash one by one. Two settings:
-//   view:   a browser model and a list view show the folder; a helper thread trashes the files directly.
+// Main-thread stalls and time while a shown folder changes fast. A folder of 20,000 files is shown and
+// 3,000 of them go to the trash (trash), or 3,000 new ones come in (create), one by one. Two settings:
+//   view:   a browser model and a list view show the folder; a helper thread changes the files directly.
 //   window: the whole browser window (workspace, panes, bars, sidebar, menus, progress window) shows the
 //           folder with the 3,000 files selected, and its trash command trashes them through the queue,
-//           as a user's key press does.
+//           as a user's key press does. New files come from the helper thread, as from another program,
+//           with nothing selected.
+// The created files (file<number>-created.txt) are removed after the run, so the folder serves the next
+// one; files of those names left by an interrupted run are removed before it.
 // A timer ticking every 5 ms measures how late the main loop turns: each tick more than 20 ms late is a
 // stall. Reports the longest stall, their count and their sum, how many times the listing changed, and
-// the main thread's processor time from the start of the trash until everything settled.
-// Usage: bench_monitor_patches <folder> <files to trash> [view|window]
+// the main thread's processor time from the start of the change until everything settled.
+// Usage: bench_monitor_patches <folder> <files to trash or create> [view|window] [trash|create]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "app/LaunchConfiguration.h"
@@ -91,7 +96,62 @@
     double m_cpuAtStart = 0;
 };
 
-int runView(const QString& folder, int count) {
+// What happens to the folder while it is shown.
+enum class Change { trash, create };
+
+// Sorts beside the listed file of the same number, so the new files fall all over the listing.
+QString createdName(int index) {
+    return QStringLiteral("file%1-created.txt").arg(index * 6, 6, 10, QLatin1Char('0'));
+}
+
+void removeCreatedFiles(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        QFile::remove(PathCodec::join(folder, createdName(i)));
+}
+
+// Changes the folder one file at a time on a thread of its own, from its construction on.
+class FolderChanger {
+public:
+    FolderChanger(const QString& folder, int count, Change change)
+        : m_count(count), m_change(change), m_thread([this, folder] { run(folder); }) {}
+    ~FolderChanger() { m_thread.join(); }
+
+    bool isDone() const { return m_done; }
+    // How many items the listing ends with; final once isDone().
+    qsizetype expectedItems(qsizetype before) const {
+        return m_change == Change::create ? before + m_changed : before - m_changed;
+    }
+    // 1, after saying so, when some files could not be created: the run measured less than asked.
+    int exitStatus() const {
+        if (m_change == Change::trash || m_changed == m_count)
+            return 0;
+        std::fprintf(stderr, "created %d of %d files\n", m_changed.load(), m_count);
+        return 1;
+    }
+
+private:
+    void run(const QString& folder) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_change == Change::trash) {
+                (void)Trash::trashItem(PathCodec::join(folder, trashedName(i)));
+                ++m_changed;
+                continue;
+            }
+            QFile file(PathCodec::join(folder, createdName(i)));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                ++m_changed;
+        }
+        m_done = true;
+    }
+
+    const int m_count;
+    const Change m_change;
+    std::atomic<int> m_changed = 0;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: its body uses the members above
+};
+
+int runView(const QString& folder, int count, Change change) {
     BrowserModel model(folder, std::make_shared<DirectoryService>(), false, true, true, true, nullptr,
                        nullptr);
     FileTableView view;
@@ -116,21 +176,16 @@
     changes = 0;
 
     StallMeter meter;
-    std::atomic<bool> done = false;
-    std::thread trasher([&] {
-        for (int i = 0; i < count; ++i)
-            (void)Trash::trashItem(PathCodec::join(folder, trashedName(i)));
-        done = true;
+    const FolderChanger helper(folder, count, change);
+    // The ticker wakes the loop.
+    bench::runUntilSettled(meter.wall(), 500, [&] {
+        return helper.isDone() && model.items().size() == helper.expectedItems(before);
     });
-    const qint64 expected = before - count;
-    // The ticker wakes the loop.
-    bench::runUntilSettled(meter.wall(), 500, [&] { return done && model.items().size() == expected; });
-    trasher.join();
     meter.print(model.items().size(), before, changes);
-    return 0;
-}
-
-int runWindow(const QString& folder, int count) {
+    return helper.exitStatus();
+}
+
+int runWindow(const QString& folder, int count, Change change) {
     InMemoryDefaultsStore defaults;
     LaunchConfiguration configuration;
     configuration.initialURL = folder;
@@ -150,22 +205,30 @@
     while (setUp.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qsizetype before = model.items().size();
-    QSet<QString> selection;
-    for (int i = 0; i < count; ++i)
-        selection.insert(PathCodec::join(folder, trashedName(i)));
-    tab->setSelectedURLs(selection);
+    if (change == Change::trash) {
+        QSet<QString> selection;
+        for (int i = 0; i < count; ++i)
+            selection.insert(PathCodec::join(folder, trashedName(i)));
+        tab->setSelectedURLs(selection);
+    }
     QCoreApplication::sendPostedEvents();
     int changes = 0;
     QObject::connect(&model, &BrowserModel::itemsChanged, [&] { ++changes; });
     const FileOperationManager& queue = workspace.transfers().fileOperationManager();
 
     StallMeter meter;
-    app.dispatcher().run(BrowserCommand::moveToTrash, {});
-    const qint64 expected = before - count;
-    bench::runUntilSettled(meter.wall(), 500,
-                           [&] { return !queue.isBusy() && model.items().size() == expected; });
+    std::optional<FolderChanger> helper;
+    if (change == Change::create)
+        helper.emplace(folder, count, change);
+    else
+        app.dispatcher().run(BrowserCommand::moveToTrash, {});
+    bench::runUntilSettled(meter.wall(), 500, [&] {
+        if (helper)
+            return helper->isDone() && model.items().size() == helper->expectedItems(before);
+        return !queue.isBusy() && model.items().size() == before - count;
+    });
     meter.print(model.items().size(), before, changes);
-    return 0;
+    return helper ? helper->exitStatus() : 0;
 }
 
 } // namespace
@@ -173,12 +236,21 @@
 int main(int argc, char** argv) {
     pinJapaneseLocale();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_monitor_patches <folder> <count> [view|window]\n");
+    const QString changeName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("trash");
+    const Change change = changeName == QLatin1String("create") ? Change::create : Change::trash;
+    if (argc < 3 || (change == Change::trash && changeName != QLatin1String("trash"))) {
+        std::fprintf(stderr,
+                     "usage: bench_monitor_patches <folder> <count> [view|window] [trash|create]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const QString setting = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("view");
-    return setting == QLatin1String("window") ? runWindow(folder, count) : runView(folder, count);
-}
+    if (change == Change::create)
+        removeCreatedFiles(folder, count);
+    const int status = setting == QLatin1String("window") ? runWindow(folder, count, change)
+                                                          : runView(folder, count, change);
+    if (change == Change::create)
+        removeCreatedFiles(folder, count);
+    return status;
+}
